A show's order can name the same content more than once: a group listed twice, a chosen content repeated, stretches of time that overlap, or a chosen content that also lies in one of the groups. Today such a content is written into the round's list each time it is named, so it comes up repeatedly within one round and inflates the round's total. Each round should hold such a content once, at the place where the order first reaches it, and the total should count it once. Orders that name nothing twice must give exactly the lists they give today.

A round's list is put together in write. It adds the contents in order.chosen one by one, and then calls addGroups, either once for all of time or once for each entry of order.times. None of these steps asks whether a content is already in the list. The list is therefore a faithful copy of the order's wording, including its repetitions. ShowLists promises that nothing is shown twice in a round, and an order that repeats itself breaks that promise without any error.

There are four ways for a repetition to get in. A content can stand twice in order.chosen, and the loop there calls list.add for both. A group can stand twice in order.groups, and addGroups then makes two KeyReader objects for it. Two entries of order.times can overlap, and each one gets its own complete pass over the groups. Finally, an order can have both chosen contents and groups, and write adds both without comparing them.

The case of the doubled group is the easiest to trace. Both readers offer the same key, and the merge takes it from the earlier reader and moves only that reader on. At the next turn the other reader still offers the same key, which is now the greatest, so it is added again. The repetitions of such a group therefore stand directly next to each other in the list, and an unshuffled show would present every content of the group twice in a row.

The obvious general remedy is to remember every identifier that goes into the list and to refuse the second one. I decide against that because of memory. The list is designed to take eight bytes of disk per content, and a group can hold very many contents, so a set of all identifiers in memory would defeat that design for every show, including the great majority that repeat nothing. It is better to remove the repetition from the order before the index is read, because an order is small compared with what it names.

For names this is simple. A helper called eachOnce walks a vector of strings, keeps a set of views of those it has met, and returns the first occurrence of each in the original order. It serves both order.chosen and order.groups. Keeping the given order matters for chosen contents, since their order is the order of the show. For groups it means that ties between equal keys still go to the reader whose group is named first.

Overlapping times need a little more. TimeRange runs from its from value up to, but not including, its before value, so cutting one range out of another leaves at most two ranges that share their bounds exactly with the one removed. The helper cutOut does this for a vector of ranges, and withoutOverlap applies it to each entry of order.times with everything that earlier entries have taken. Because the ranges are half-open, a content made exactly at a cut belongs to one side only, and none falls between the two.

Take the ranges {100, 200} and {50, 150} as an example, written as from and before, with a content made at time 120. Under the present loop both passes cover 120, so the content is added twice. With withoutOverlap the first range stays {100, 200} and the second becomes {50, 100}, so the content is added by the first pass alone. A content made at 100 also belongs to the first pass, because the second range ends before 100.

When a later range surrounds an earlier one, it falls into two pieces. From {100, 200} followed by {0, 300}, the result is {100, 200}, {200, 300} and {0, 100}. I put the newer piece before the older one, because the contents within a single pass also come newest first. The range named first still comes first as a whole, which follows the rule that a content stands where the order first reaches it.

I also consider sorting the ranges and merging those that overlap into larger ones. That would give fewer passes, but it would also reorder an order whose ranges are not listed newest first, even when they do not overlap at all. Today write follows the given sequence in that case, and somebody may rely on it. Cutting leaves disjoint ranges as they are and in their places, so such orders get the same list as before.

Ranges that are empty or inverted need attention. A range whose from is not below its before should hold no content, and it must not cut anything out of the ranges after it either. withoutOverlap therefore leaves such a range out from the start. This has a consequence in write: an order whose ranges are all empty yields no range at all after the cleaning. The test for a pass over all of time has to go on looking at order.times itself, because otherwise a show of nothing would turn into a show of everything.

The last source is a chosen content that also lies in one of the groups. The description of ShowOrder says that chosen contents come in place of groups and times, so probably few orders have both, but write accepts the combination and puts the chosen ones first. In addGroups I build a set of views from order.chosen and skip a key whose identifier is in it. The reader must still move on after a skipped key, since the merge would otherwise meet the same key forever, so the call to goOn stays outside the condition. For an order without chosen contents the set is empty and each lookup is trivial.

As a second example, an order with the chosen contents "12", "7" and "12" currently produces a list with three entries, "12" at places 0 and 2. With eachOnce it has two entries, "12" at place 0 and "7" at place 1. The comparison is on the strings as they are written, which fits the way the index tells identifiers apart. The views in both sets point into strings owned by the order, and the order lives through the whole call, so no set outlives what it refers to.

The visible consequence is that a round of a repetitive order becomes shorter. The total reported for it shrinks accordingly, and later rounds of that show begin at earlier steps. That is the intended outcome, because a total that counts the same picture twice is wrong for anyone who displays it. The extra cost is small: the comparison of ranges grows with the square of their number, which I expect to stay modest even for a show made of many months or days.

Tests should pin down each source of repetition separately: a group named twice, a chosen content repeated, two ranges that partly overlap, a range that surrounds an earlier one, and a chosen content that is also in a group. Each should check the sequence of contents as well as the total. A content made exactly at the bound of a cut deserves its own check, and so does an order with nothing but an empty range, which must remain an empty show. One more test should list disjoint ranges out of their usual sequence and expect the contents in the sequence given, because that guards what must not change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace tv {
 
@@ -13,6 +15,54 @@
 
 // A chunk of keys is read from the index at a time.
 constexpr std::int64_t CHUNK = 4096; ///< keys that are read at a time
+
+/// The same names in the same order, each at its first place only.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names)
+{
+    std::vector<std::string> once;
+    // The views are into names, which outlives them.
+    std::unordered_set<std::string_view> known;
+    for (const std::string& name : names) {
+        if (known.emplace(name).second)
+            once.push_back(name);
+    }
+    return once;
+}
+
+/// What is left of some stretches of time when another one is cut out of them.
+std::vector<TimeRange> cutOut(const std::vector<TimeRange>& times, const TimeRange& taken)
+{
+    std::vector<TimeRange> left;
+    for (const TimeRange& time : times) {
+        if (taken.before <= time.from || time.before <= taken.from) {
+            left.push_back(time);
+            continue;
+        }
+        // Where both ends are left, the newer one comes first, as contents do.
+        if (taken.before < time.before)
+            left.push_back({taken.before, time.before});
+        if (time.from < taken.from)
+            left.push_back({time.from, taken.from});
+    }
+    return left;
+}
+
+/// The same stretches of time in the same order, each without what those before it have taken: {100, 200} and {50, 150} give
+/// {100, 200} and {50, 100}. Stretches that do not overlap stay as they are; empty ones are left out.
+std::vector<TimeRange> withoutOverlap(const std::vector<TimeRange>& times)
+{
+    std::vector<TimeRange> apart;
+    for (const TimeRange& time : times) {
+        // An empty stretch holds nothing, and must cut nothing out of those that follow.
+        if (time.from >= time.before)
+            continue;
+        std::vector<TimeRange> left = {time};
+        for (const TimeRange& taken : apart)
+            left = cutOut(left, taken);
+        apart.insert(apart.end(), left.begin(), left.end());
+    }
+    return apart;
+}
 
 /// Reads the keys of a stretch of a group, the newest first, some at a time.
 class KeyReader {
@@ -94,13 +144,17 @@
     return text;
 }
 
-/// Adds what the groups have of a stretch of time, all in one order.
+/// Adds what the groups have of a stretch of time, all in one order. Chosen contents are left out, since the list has them
+/// already.
 void ShowLists::addGroups(const ShowOrder& order, const TimeRange* time, List& list) const
 {
     // A merge: at each turn the reader with the greatest key adds its key, so all the groups come
     // out in one newest-first order.
     std::vector<KeyReader> readers;
-    for (const std::string& group : order.groups)
+    // The views are into order, which outlives them.
+    const std::unordered_set<std::string_view> chosen(order.chosen.begin(), order.chosen.end());
+    // Two readers of the same group would add each of its keys twice.
+    for (const std::string& group : eachOnce(order.groups))
         readers.emplace_back(m_index, group, time);
     while (true) {
         KeyReader* newest = nullptr;
@@ -112,20 +166,24 @@
         }
         if (newest == nullptr)
             return;
-        list.add(newest->key()->id);
+        // The reader goes on in any case, or the same key would come up forever.
+        if (chosen.count(newest->key()->id) == 0)
+            list.add(newest->key()->id);
         newest->goOn();
     }
 }
 
-// Chosen contents come first. An empty list of times means one pass over all of time.
+// Chosen contents come first. An empty list of times means one pass over all of time. What the order names more than once is
+// added once, where the order comes to it first: a round shows nothing twice.
 ShowLists::List ShowLists::write(const ShowOrder& order, std::int64_t begin, std::int64_t round) const
 {
     List list(m_folder, begin, round);
-    for (const std::string& content : order.chosen)
+    for (const std::string& content : eachOnce(order.chosen))
         list.add(content);
     if (order.times.empty())
         addGroups(order, nullptr, list);
-    for (const TimeRange& time : order.times)
+    // The check above is on the order's own times: where all of them are empty, the show is empty too, and not one of all time.
+    for (const TimeRange& time : withoutOverlap(order.times))
         addGroups(order, &time, list);
     list.finish();
     return list;
